The hostile pattern test must fail, not hang, when kivsh never finishes matching a pattern. An accepted pattern that ends with kivsh killed by a signal must fail its case too, even when standard error is empty. Otherwise the promise of bounded time goes unchecked.

Each hostile case calls run_kivsh and looks at the result only after the child has ended. The CPU time limit, limit_ms, is therefore measured after the fact. If the matching engine began to backtrack without end, kivsh would not return, and neither would the test. The failure this test exists to report would show up as a stuck run that does not name the pattern. kivsh_call already has a timeout_ms field, which kills kivsh after that long and gives a status of 128 + SIGKILL, but run_kivsh leaves it at 0, meaning no limit.

A timeout alone is not enough, because the branch for accepted patterns checks only that r.err is empty. A killed process can leave standard error empty, and so can a crashed one. Under valgrind the loop then continues before it reaches the time and memory figures, so such a case would pass. Take an accepted pattern whose run ends with status 137 and no error text. Today the comparison of r.err with the empty string holds, and under valgrind nothing else is checked. With a check that the status is below 128, 137 fails and the message shows the line and the status. A quick crash with status 139 is caught the same way, with or without valgrind.

I check for a status below 128 instead of exactly 0, because what this test has to pin down is that kivsh ended by itself. The exit status of a filter that selects no lines is a separate question, and I would have to check it before asserting it here. Refused patterns already need status 1, so a kill fails them as it is.

The timeout is 60 seconds, far above the 100 ms of limit_ms. It is not a second performance limit: it only stops a run that would not end, and it should leave ample room for sanitizers and valgrind. I set it in a small helper for the hostile lines and leave run_kivsh alone, since other tests probably rely on it having no limit.

@@ -25,6 +25,17 @@
 
 constexpr long limit_ms = 100;
 constexpr long limit_kb = 64 * 1024;
+// When a run counts as hung: far above limit_ms, to leave room for sanitizers and valgrind.
+constexpr int hang_ms = 60 * 1000;
+
+// Runs one hostile command line. A kivsh that is still running after hang_ms is killed, so
+// that a pattern without end fails its case instead of hanging the test.
+kiv_test::kivsh_result run_hostile(const kiv_test::temp_root &root, const std::string &line) {
+    kiv_test::kivsh_call call;
+    call.args = {"--root", root.dir(), "-c", line};
+    call.timeout_ms = hang_ms;
+    return kiv_test::run_kivsh_call(call);
+}
 
 std::string repeated(const std::string &piece, int times) {
     std::string out;
@@ -90,7 +101,7 @@
         // clang-format on
     };
     for (const hostile_case &c : cases) {
-        kiv_test::kivsh_result r = run_kivsh({"--root", root.dir(), "-c", c.line});
+        kiv_test::kivsh_result r = run_hostile(root, c.line);
         std::string shown = c.line.substr(0, 80) + "\n" + brief(r);
         if (c.refused) {
             EXPECT_EQ(r.status, 1) << shown;
@@ -98,6 +109,8 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown;
         } else {
             EXPECT_EQ(r.err, "") << shown;
+            // A kivsh that hung or crashed can leave stderr empty: 128 + signal tells.
+            EXPECT_LT(r.status, 128) << shown;
         }
         if (std::getenv("KIV_UNDER_VALGRIND") != nullptr) {
             continue; // valgrind's own cost is in both figures
